The pilot data tests mostly put a pilot into a state and check it once. They never take a trait away again, start a move manoeuvre, shorten a wormhole route or copy a pilot's data directly. A regression that leaves an old trait, roll, route entry or remembered target behind could therefore pass. Please extend the tests to cover how this state is replaced, undone and copied. That includes a second obstacle encounter with a different target, a hostile that comes back, and the save of a pilot who matches his template again. The existing checks must stay.

The tests around these lines are good at putting a pilot into a state and looking at it once. What they rarely do is take that state away again. A pilot lives through many fights, so the way back matters as much as the way in. `PilotData` offers `RemoveTrait`, `BeginMove`, `ClearManoeuvre`, `ClearWormholeRoute` and `PopFirstRouteWormhole`, and I want each of them exercised.

The first table loop adds the traits of a case, checks the fire angle and the reaction time, and moves on. If `RemoveTrait` did nothing, or if a trait changed the base value instead of being applied on reading, that loop alone would not tell me directly. I take the traits of each case off one by one and then expect an empty list, a fire angle of 4 and a reaction time of 2. Those two numbers are the base values that the test sets up before the loop.

I put this inside the existing loop and not into a new test, because the loop already walks through the combinations. Where a case holds two traits that work against each other, removing both has to lead back to the same base. A case without traits passes through the removal loop without doing anything, and the same expectations hold there.

The obstacle test ends its first part with the original target restored. What is missing is a second encounter with a different target. If the memory from the first encounter survived, the pilot would go back to the wrong ship. I therefore make `other` the target, meet `rock`, and expect `GetRecentTarget` to name `other`. After `ClearObstacle` the target must be `other` again. Under the present lines a stale memory would still name `target`, which is also the expected value there, so nothing would show.

The part that follows deals with a target that dies, and it relies on `target` being the current target when the obstacle is met. My new block changes the target, so it has to set `target` again before it ends. Without that step the later check would be about a ship that is still alive.

For hostiles, the present lines end at 8.1 s after the start with the raider out of range and the answer false. I continue from there. A second zid scout appears at a distance of 5000 and the clock goes to 12.2 s. The test's own name gives three to four seconds between looks, so a new look is due by 12.1 s at the latest. The answer must still be false, because a ship of the pilot's own faction is no hostile.

Then the raider returns to a distance of 15000. At 15.1 s only 2.9 s have passed since the last look, so the answer is still the remembered false. At 16.3 s a look is overdue and the answer must be true. I considered placing the wingman before the very first look instead, but that would replace the check with nobody about, and I do not want to lose it.

The save test checks a roll and its stamp, then ends with the reloaded pilot not moving. A move is never saved there. I start a move on the same pilot and expect `m_tmBeginMove` in the save and no `m_tmBeginRoll`, since the header of `PilotData` says that only one manoeuvre runs at a time. I load this save into a fresh pilot. The second one is still rolling, and what loading does to a stamp that the save leaves out is a separate question that I do not want to settle here.

After that I undo each change: the Dizzy trait, the swoop flag, the route and the manoeuvre. The traits must equal the template's again, and the save must have no children. This is a strong check for little code, because any field that fails to return to its template value shows up as a child element. The comment above the test speaks of one unchanged and one changed save, so it has to describe the third and fourth saves as well.

The remaining cases do not fit into an existing test, so they become tests of their own. The first concerns the trait list. The header promises that `GetTraits` is in order of the traits' values. I add Coward, SpeedyGonzales and Dizzy in that order and expect SpeedyGonzales, Dizzy, Coward. Removing Dizzy must leave the two outer ones in place. I do not add the same trait twice, because the header does not say what happens then.

The manoeuvre test switches from a roll to a move and back, with the game time advanced by 3 and then 2 seconds in between. If the roll starts at time t, then the move must carry t + 3 and the second roll t + 5. Checking the stamps as well as the flags catches a restart that keeps the old time. `BeginRoll` and `BeginMove` take no argument, so they probably read the game clock that the test world sets.

The route test uses two freighters in place of wormholes. `GetFirstRouteWormhole` is documented as returning the object that the first entry names, and it returns a `Mobile`, so any registered object should do. Popping the first entry must move the second to the front, and popping again must leave an empty route with a null first object. I also set a new route over an old one to show that it replaces the old entries. I do not pop an empty route, since its behaviour is not documented and it may well assert.

The copy test constructs a `PilotData` from another one, which is what happens when a person is made from a template. The header says that the copy takes the values and traits but has no shot, missile or swoop scheduled and no route. I set the three times to 50, 60 and 70 on the source and expect negative times on the copy. With a reaction time of 2 and the FatFingered trait, the copy must answer 4, which shows that both the base and the trait came along. I build the copy directly instead of altering the factory's template, because a changed template could reach other tests through the shared factory.

The last concern there is independence. Giving the copy a target and another trait must leave the source without either. Like their neighbours, the new tests end by expecting zero asserts, so a complaint from the program during these sequences also counts as a failure. The description at the top of the file needs to name the manoeuvres, the route and the copy too, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // A pilot's personality and state: what his traits do to his aim and hands,
 // the traits drawn for a new pilot, the obstacle he passes before going back
-// to his target, how often he redraws his dodge, his look for hostiles, and a
-// save that holds only what differs from his template.
+// to his target, how often he redraws his dodge, his look for hostiles, a save
+// that holds only what differs from his template, his manoeuvres and his
+// route, and what a copy of his data takes along. State that is set is also
+// replaced or taken back, to show that nothing of it stays behind.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,6 +78,12 @@
         SCOPED_TRACE(testing::PrintToString(pilot.GetTraits()));
         EXPECT_FLOAT_EQ(pilot.GetFireAngle(), c.fireAngle);
         EXPECT_FLOAT_EQ(pilot.GetReactionTime(), c.reaction);
+        // The traits only bend the base values when asked, so both come back once the traits go.
+        for (PilotTrait trait : c.traits)
+            pilot.RemoveTrait(trait);
+        EXPECT_TRUE(pilot.GetTraits().empty());
+        EXPECT_FLOAT_EQ(pilot.GetFireAngle(), 4.0f);
+        EXPECT_FLOAT_EQ(pilot.GetReactionTime(), 2.0f);
     }
     EXPECT_EQ(world.Asserts(), 0);
 }
@@ -227,6 +235,17 @@
     EXPECT_FALSE(pilot.HasObstacle());
     EXPECT_EQ(query.GetTargetMID(), target->GetMID());
 
+    // The next obstacle remembers the target of its own time, not the one from the last encounter.
+    query.SetTarget(other->GetMID());
+    pilot.SetObstacle(rock->GetMID());
+    EXPECT_EQ(pilot.GetRecentTarget(), other->GetMID());
+    query.SetTarget(rock->GetMID());
+    pilot.ClearObstacle();
+    EXPECT_FALSE(pilot.HasObstacle());
+    EXPECT_EQ(query.GetTargetMID(), other->GetMID());
+    // The fighter is the target again for the part below.
+    query.SetTarget(target->GetMID());
+
     // A target that died meanwhile is not taken back.
     pilot.SetObstacle(rock->GetMID());
     query.SetTarget(rock->GetMID());
@@ -327,11 +346,26 @@
     // answer can no longer stand.
     world.SetGameTime(start + 8.1f);
     EXPECT_FALSE(pilot.AreHostilesDetected()) << "beyond the look's radius";
+
+    // A ship of his own faction close by is seen at the next look, due by 12.1 s, but is no hostile.
+    Ship* wingman = world.FlownShip("zid scout", Ogre::Vector3(0, 0, -5000));
+    ASSERT_TRUE(wingman);
+    ASSERT_EQ(FactionSystem::Get()->GetRelation(ship->GetFaction(), wingman->GetFaction()), Relation_Same);
+    world.SetGameTime(start + 12.2f);
+    EXPECT_FALSE(pilot.AreHostilesDetected()) << "only a wingman about";
+
+    // The raider comes back: the old answer stands for three seconds more and is then replaced.
+    SceneSystem::PlaceMobile(raider, Ogre::Vector3(0, 0, -15000), Ogre::Quaternion::IDENTITY);
+    world.SetGameTime(start + 15.1f);
+    EXPECT_FALSE(pilot.AreHostilesDetected()) << "not looked again yet";
+    world.SetGameTime(start + 16.3f);
+    EXPECT_TRUE(pilot.AreHostilesDetected());
     EXPECT_EQ(world.Asserts(), 0);
 }
 
 // Saves one pilot and loads the result into a second of the same template, first unchanged and
-// then changed, so that both what is left out and what is written survive the round trip.
+// then changed, so that both what is left out and what is written survive the round trip. A move
+// in place of the roll goes to a third pilot, and at last all changes are taken back.
 TEST(PilotDataTest, ASaveHoldsWhatDiffersFromTheTemplateAndKeepsTheTraits)
 {
     PilotWorld world;
@@ -378,6 +412,137 @@
     EXPECT_EQ(back.GetWormholeRoute(), (std::vector<MID>{7001, 7002}));
     EXPECT_TRUE(back.IsRolling());
     EXPECT_FALSE(back.IsMoving());
+
+    // A move takes the roll's place in the save too. A fresh pilot loads it, because the second
+    // one is still rolling.
+    pilot.BeginMove();
+    saved = pilot.SaveXML("pilot_data");
+    EXPECT_TRUE(saved.GetChild("m_tmBeginMove"));
+    EXPECT_FALSE(saved.GetChild("m_tmBeginRoll"));
+    Person* mover = PilotWorld::Seat(world.EnterShip("zid scout", world.GetStellar(), {0, 0, 1800}), "zid pilot");
+    mover->GetPilotData()->LoadXML(saved);
+    EXPECT_TRUE(mover->GetPilotData()->IsMoving());
+    EXPECT_FALSE(mover->GetPilotData()->IsRolling());
+
+    // With every change taken back the pilot is as his template again and saves nothing.
+    pilot.RemoveTrait(PilotTrait_Dizzy);
+    pilot.SetEngagedInSwoop(false);
+    pilot.ClearWormholeRoute();
+    pilot.ClearManoeuvre();
+    EXPECT_EQ(pilot.GetTraits(), tmpl.GetTraits());
+    saved = pilot.SaveXML("pilot_data");
+    EXPECT_EQ(saved.CountAllChildren(), 0u) << "as the template again";
+    EXPECT_EQ(world.Asserts(), 0);
+}
+
+TEST(PilotDataTest, TraitsAreListedByValueAndLeaveOneByOne)
+{
+    PilotWorld world;
+    Ship* ship = world.FlownShip("zid scout", Ogre::Vector3::ZERO);
+    ASSERT_TRUE(ship);
+    PilotData& pilot = PilotWorld::DataOf(ship);
+    pilot.ClearTraits();
+    // Added out of order on purpose: the list goes by the traits' values.
+    pilot.AddTrait(PilotTrait_Coward);
+    pilot.AddTrait(PilotTrait_SpeedyGonzales);
+    pilot.AddTrait(PilotTrait_Dizzy);
+    EXPECT_EQ(pilot.GetTraits(),
+              (std::vector<int>{PilotTrait_SpeedyGonzales, PilotTrait_Dizzy, PilotTrait_Coward}));
+    pilot.RemoveTrait(PilotTrait_Dizzy);
+    EXPECT_FALSE(pilot.HasTrait(PilotTrait_Dizzy));
+    EXPECT_EQ(pilot.GetTraits(), (std::vector<int>{PilotTrait_SpeedyGonzales, PilotTrait_Coward}));
+    EXPECT_EQ(world.Asserts(), 0);
+}
+
+// Only one manoeuvre runs at a time, so the start of one ends the other.
+TEST(PilotDataTest, ARollAndAMoveTakeEachOthersPlace)
+{
+    PilotWorld world;
+    Ship* ship = world.FlownShip("zid scout", Ogre::Vector3::ZERO);
+    ASSERT_TRUE(ship);
+    PilotData& pilot = PilotWorld::DataOf(ship);
+    const float start = world.GameTime();
+    pilot.BeginRoll();
+    EXPECT_TRUE(pilot.IsRolling());
+    EXPECT_FALSE(pilot.IsMoving());
+    EXPECT_FLOAT_EQ(pilot.GetTimeBeginRoll(), start);
+    world.SetGameTime(start + 3.0f);
+    pilot.BeginMove();
+    EXPECT_FALSE(pilot.IsRolling());
+    EXPECT_TRUE(pilot.IsMoving());
+    EXPECT_FLOAT_EQ(pilot.GetTimeBeginMove(), start + 3.0f);
+    // The second roll has a stamp of its own and not the first one's.
+    world.SetGameTime(start + 5.0f);
+    pilot.BeginRoll();
+    EXPECT_FALSE(pilot.IsMoving());
+    EXPECT_FLOAT_EQ(pilot.GetTimeBeginRoll(), start + 5.0f);
+    pilot.ClearManoeuvre();
+    EXPECT_FALSE(pilot.IsRolling());
+    EXPECT_FALSE(pilot.IsMoving());
+    EXPECT_EQ(world.Asserts(), 0);
+}
+
+// The route holds plain MIDs, so two freighters can stand in for the wormholes.
+TEST(PilotDataTest, ARouteIsPassedFromTheFrontAndReplacedAsAWhole)
+{
+    PilotWorld world;
+    Ship* ship = world.FlownShip("zid scout", Ogre::Vector3::ZERO);
+    Ship* first = world.FlownShip("freighter", Ogre::Vector3(0, 0, -2000));
+    Ship* second = world.FlownShip("freighter", Ogre::Vector3(2000, 0, 0));
+    ASSERT_TRUE(ship && first && second);
+    PilotData& pilot = PilotWorld::DataOf(ship);
+    EXPECT_FALSE(pilot.HasWormholeRoute());
+    EXPECT_FALSE(pilot.GetFirstRouteWormhole());
+
+    pilot.SetWormholeRoute({first->GetMID(), second->GetMID()});
+    EXPECT_EQ(pilot.GetFirstRouteWormhole(), first);
+    pilot.PopFirstRouteWormhole();
+    EXPECT_EQ(pilot.GetFirstRouteWormhole(), second);
+    pilot.PopFirstRouteWormhole();
+    EXPECT_FALSE(pilot.HasWormholeRoute());
+    EXPECT_FALSE(pilot.GetFirstRouteWormhole());
+
+    // A new route drops what was left of the old one.
+    pilot.SetWormholeRoute({first->GetMID(), second->GetMID()});
+    pilot.SetWormholeRoute({second->GetMID()});
+    EXPECT_EQ(pilot.GetWormholeRoute(), std::vector<MID>{second->GetMID()});
+    EXPECT_EQ(world.Asserts(), 0);
+}
+
+// A new person's data is a copy of his template's: who he is comes along, what he is about to do
+// does not.
+TEST(PilotDataTest, ACopyTakesThePersonalityButNoPlans)
+{
+    PilotWorld world;
+    Ship* ship = world.FlownShip("zid scout", Ogre::Vector3::ZERO);
+    Ship* target = world.FlownShip("fighter", Ogre::Vector3(0, 0, -3000));
+    ASSERT_TRUE(ship && target);
+    Person* person = PilotWorld::PilotOf(ship);
+    PilotData& pilot = *person->GetPilotData();
+    pilot.ClearTraits();
+    pilot.AddTrait(PilotTrait_SharpShooter);
+    pilot.AddTrait(PilotTrait_FatFingered);
+    pilot.SetReactionTime(2.0f);
+    pilot.SetTimeNextFire(50.0f);
+    pilot.SetTimeNextMissile(60.0f);
+    pilot.SetTimeEngageSwoop(70.0f);
+    pilot.SetWormholeRoute({7001, 7002});
+
+    PilotData copy(pilot, person);
+    EXPECT_EQ(copy.GetTraits(), pilot.GetTraits());
+    EXPECT_FLOAT_EQ(copy.GetFireAngle(), pilot.GetFireAngle());
+    // Fat fingers double the base of 2, so both the base and the trait were taken.
+    EXPECT_FLOAT_EQ(copy.GetReactionTime(), 4.0f);
+    EXPECT_LT(copy.GetTimeNextFire(), 0.0f);
+    EXPECT_LT(copy.GetTimeNextMissile(), 0.0f);
+    EXPECT_LT(copy.GetTimeEngageSwoop(), 0.0f);
+    EXPECT_FALSE(copy.HasWormholeRoute());
+
+    // What happens to the copy afterwards does not reach the original.
+    copy.AddTrait(PilotTrait_Dizzy);
+    copy.GetTargetQuery().SetTarget(target->GetMID());
+    EXPECT_FALSE(pilot.HasTrait(PilotTrait_Dizzy));
+    EXPECT_FALSE(pilot.GetTargetQuery().HasTarget());
     EXPECT_EQ(world.Asserts(), 0);
 }
 
